The screenshot tests repeat the same steps for almost every window: give it a size, show it, save its picture. The quick-reminder page is also set up twice with the same 420 by 300 size, and one of those two saves its file in its own way, so a failed save there does not say which picture is missing. Please state each of these recipes once, so that the pictures cannot drift apart. File names, sizes and palettes must stay as they are, and every present check must remain. A failed save of the plain quick-reminder picture should name its file.

The tests here produce pictures for a person to look at, so what matters in each one is which window is built, in what state, and under which name it is saved. At present that is mixed with mechanics. The types page does resize, show and SavePicture; the type editor and the sound dialog do adjustSize, show and SavePicture. These are two recipes, one for a fixed size and one for the natural size, and both are spelled out wherever they are needed.

The quick-reminder page is the clearer case of duplication. Both places construct a QuickRemsPage from rig.Context() and rig.boxes_, resize it to 420 by 300 and show it. A person comparing the page with three entries to the page of a first start relies on both having the same size, yet nothing ties the two pairs of numbers together. If someone enlarges one page, the other silently keeps the old size.

The two places also save differently. The first start goes through SavePicture, which prints the file name when the save fails. The page with "Tea", "Call back" and "Parking meter" calls grab().save() inside a bare EXPECT_TRUE, so a failure shows the expression but no separate line with the name. The cause is that this picture is taken once, outside InEachPalette, where there is no palette argument to hand to SavePicture.

I want three small functions in the anonymous namespace. PictureAtSize resizes, shows and saves; PictureAtNaturalSize adjusts, shows and saves; PictureQuickPage builds the page from a rig and passes it to PictureAtSize with the one 420 by 300 size. I keep them in this file because the quick page is specific to these tests, and the shared support headers need no new function for that. The alternative of one function with an optional size would hide the choice between fixed and natural size behind a default, whereas two names state it at the call. SaveScreenshot already covers the natural size for the icon dialog, but it takes a complete file name and knows no palette, so it cannot replace PictureAtNaturalSize.

For the picture taken once, I pass a NamedPalette that describes the palette the application has at that moment, with an empty suffix. SavePicture uses only the suffix, so this sets no colours. Moving that page into InEachPalette would look tidier, but it would create an additional dark picture and draw the plain one in the standard palette instead of the application's current one. That is a change of output, not a simplification, so I leave it out.

Two examples show that the names hold. For the plain page, the present line writes quick-page.png directly; under the new call the stem "quick-page", the empty suffix and ".png" join to the same quick-page.png, still at 420 by 300. For the first start in the dark palette, the stem "quick-page-first-start" and the suffix "-dark" give quick-page-first-start-dark.png both before and after, because the same stem and palette reach SavePicture.

Lifetimes need a little care. The quick page becomes local to PictureQuickPage, so it is destroyed as soon as its picture is saved, and the rig it refers to outlives it in both tests. In the first test it used to live until the test ended, but nothing uses it after the save. The sound dialog must stay in the test body, because the second click on play comes after the picture and its text is then expected to be "&Play". PictureAtNaturalSize therefore takes a reference to a widget and owns nothing. The order of adjustSize before show is kept as well, and the click that starts playing still comes before both.

No new test case is needed, since these tests exercise all three functions themselves. What they must keep pinning down is that each save succeeds and that the play button changes its text. The one visible difference is in a failing run: a failed save of the plain quick-reminder page is now reported from SavePicture, with quick-page.png in the message, instead of from the line in the test.

@@ -21,6 +21,27 @@
 namespace zm::testing {
 namespace {
 
+// Shows the widget at the given size and saves its picture under the palette's name.
+void PictureAtSize(QWidget& widget, const QSize& size, const QString& stem,
+                   const NamedPalette& palette) {
+    widget.resize(size);
+    widget.show();
+    SavePicture(widget, stem, palette);
+}
+
+// The same at the widget's natural size.
+void PictureAtNaturalSize(QWidget& widget, const QString& stem, const NamedPalette& palette) {
+    widget.adjustSize();
+    widget.show();
+    SavePicture(widget, stem, palette);
+}
+
+// The page of the rig's quick reminders, always at one size so that its pictures compare.
+void PictureQuickPage(WindowFixture& rig, const QString& stem, const NamedPalette& palette) {
+    QuickRemsPage quick(rig.Context(), rig.boxes_);
+    PictureAtSize(quick, {420, 300}, stem, palette);
+}
+
 TEST(Screenshots, Types) {
     ASSERT_TRUE(QDir().mkpath(ZM_SCREENSHOT_DIR));
     WindowFixture rig;
@@ -28,15 +49,11 @@
     // The page and the editor are built inside the callback, so each is drawn in that palette.
     InEachPalette([&](const NamedPalette& palette) {
         TypesPage page(rig.Context(), rig.boxes_);
-        page.resize(460, 380);
-        page.show();
-        SavePicture(page, QStringLiteral("types-page"), palette);
+        PictureAtSize(page, {460, 380}, QStringLiteral("types-page"), palette);
 
         TypeEditorDialog editor(rig.Context(), rig.boxes_, rig.types_,
                                 rig.types_.FindType("Birthday"), TypeEditorDialog::Mode::Edit);
-        editor.adjustSize();
-        editor.show();
-        SavePicture(editor, QStringLiteral("type-editor"), palette);
+        PictureAtNaturalSize(editor, QStringLiteral("type-editor"), palette);
     });
 
     // The icon dialog is saved once, not per palette.
@@ -52,10 +69,9 @@
         rig.quick_.AddWithDefaultIcon(q);
     }
     rig.quick_.SortByMenuName();
-    QuickRemsPage quick(rig.Context(), rig.boxes_);
-    quick.resize(420, 300);
-    quick.show();
-    EXPECT_TRUE(quick.grab().save(QDir(ZM_SCREENSHOT_DIR).filePath("quick-page.png")));
+    // Saved once, in the palette the application has now, so the name gets no suffix.
+    const NamedPalette current{"current", "", QApplication::palette()};
+    PictureQuickPage(rig, QStringLiteral("quick-page"), current);
 }
 
 // A fresh rig per palette, with its quick reminders replaced by the starter set.
@@ -63,10 +79,7 @@
     InEachPalette([](const NamedPalette& palette) {
         WindowFixture rig;
         rig.quick_ = StarterQuickReminders();
-        QuickRemsPage quick(rig.Context(), rig.boxes_);
-        quick.resize(420, 300);
-        quick.show();
-        SavePicture(quick, QStringLiteral("quick-page-first-start"), palette);
+        PictureQuickPage(rig, QStringLiteral("quick-page-first-start"), palette);
     });
 }
 
@@ -85,9 +98,7 @@
         // turns it back.
         play->click();
         EXPECT_EQ(play->text(), "&Stop");
-        dialog.adjustSize();
-        dialog.show();
-        SavePicture(dialog, QStringLiteral("setup-sound-playing"), palette);
+        PictureAtNaturalSize(dialog, QStringLiteral("setup-sound-playing"), palette);
         play->click();
         EXPECT_EQ(play->text(), "&Play");
     });
